When the content has no start or finish stage, levels fall back on built-in plain decks. Both decks are the same grey, so a missing stage is easy to overlook in play, and start and finish look alike. They also always carry stage ids 0 and 1, even when an authored stage already has that id, although stage ids are meant to be unique.

Give the built-in start and finish decks clearly different colours, and let each keep its usual id only while that id is free, otherwise taking the next free one. Deck size, names and warnings stay as they are.

The built-in stages exist so that a level can still start and end when the authored start or finish stage is missing or broken. Both come from one JSON text, `kStandInStage`, in which `StandIn` fills in an id, a name and a kind. Everything else is shared, including the deck colour `[0.6, 0.62, 0.66]`. On screen, the built-in start and the built-in finish are therefore the same grey box of 6 by 0.6 by 10. The log warns about the missing stage, but the deck itself says nothing, and grey can easily pass for an authored choice.

The second weakness is the id. `Build` calls `StandIn(0, ...)` for the start and `StandIn(1, ...)` for the finish without looking at the ids that are already in `stages`. The folder loader skips a file that repeats an earlier file's stage id, so the program treats these ids as unique. The built-in stages are created after that check and can break the rule. I know of no lookup that goes wrong today, because `FindStage` only searches the obstacle templates. Still, an id shared by two templates is a trap for any code that identifies a stage by it.

Two examples show the difference. Suppose the content holds a single obstacle stage with id 0 and neither a start nor a finish. Today the built-in start gets id 0, which duplicates the obstacle, and the finish gets id 1. With the new lines the start tries 0, finds it taken and settles on 1. The finish then tries 1, finds that the built-in start has it, and settles on 2. The second example is content with a start stage of id 0 and obstacles 1, 2 and 3, but no finish. Today the finish gets id 1, the same as the first obstacle. Afterwards it gets 4.

I keep 0 and 1 as the preferred ids instead of moving the built-in stages to a reserved range such as large or negative numbers. When the authored ids are, say, 5, 6 and 7, the result is still 0 and 1, so anything that knows those values keeps working in the ordinary case. Negative ids would also raise the question of whether the parser accepts them. Counting upwards from the preferred id gives small non-negative numbers of the kind authored files probably use. This matters because `StandIn` calls `Value()` on the parse result without checking it, so a built-in text that the parser refuses must not be possible.

The two built-in stages must also not collide with each other, as the first example shows. At present they are collected in `standIns` and appended to `stages` only after both checks, so a search over `stages` alone would miss the start while choosing the finish's id. I therefore append each one to `stages` as soon as it is created, inside a small lambda, and the separate loop at the end becomes unnecessary. The order in `stages` stays the same: the authored templates come first, then the start, then the finish.

Appending early means that `stages` holds a pointer into `standIns` while `standIns` may still grow. That is safe because the vector reserves room for two elements and at most two are ever added, so its storage does not move. Until now the reserve only saved a reallocation, whereas now correctness depends on it, and the comment beside it should say so. The check for a missing finish runs after the start may have been appended, but the added template is of kind start, so it cannot hide a missing finish.

For the colour I add one more placeholder to the shared JSON text instead of writing two separate texts. The track, the movement and the collider should stay identical for both kinds, and a second copy of the JSON would invite them to drift apart. I considered a painted stripe or an additional mesh, but that would add geometry to a deck that is meant to be plain, and perhaps another collider under the runners. Replacing only the colour array keeps the shape, the tag and the collider as they are. The start becomes green, `[0.3, 0.7, 0.4]`, and the finish becomes red, `[0.85, 0.35, 0.25]`.

`StandIn` would now need four arguments, three of them strings or string-like, which are easy to swap at the call. I group the fixed values in a small struct, `StandInSpec`, with one constant for the start and one for the finish. `StandIn` then takes the spec and the id that was actually chosen. The name in the JSON, the kind and the label passed to `Parse` come out exactly as before.

Both warnings keep their wording and their conditions. Content that has its own start and finish never reaches the new code, because the lambda is only called inside the two existing checks. No public signature changes, so the callers of `Load` and `Build` compile as they do now. What they can notice is the deck colour, and the id where the old one was taken.

A test should build a single obstacle template with id 0 and check that the built-in start and finish have ids that differ from 0 and from each other. A second case with only higher ids should pin 0 and 1, so that the usual values do not shift by accident. It is also worth checking that the two decks have different colours. How a test reads the id and the colour from a built stage depends on `StageScript` and the mesh component, which I still have to check.

@@ -13,21 +13,43 @@
 namespace {
 
 // Every level starts and ends on these when the authored start or finish stage is missing or
-// broken: without a finish no race could ever end. A plain deck, run straight across.
+// broken: without a finish no race could ever end. A plain deck, run straight across, in a colour
+// of its own for each kind, so that a missing stage shows in the level and not only in the log.
 constexpr const char* kStandInStage = R"json({
   "stageId": %ID%, "name": "%NAME% (stand-in)", "kind": "%KIND%",
   "track": {"interpolation": "linear", "points": [[0, 0, 0], [0, 0, 10]]},
   "movement": [{"range": [0, 1], "moveType": "run", "speedFactor": 1.0}],
   "meshes": [{"name": "Deck", "tag": "Ground", "position": [0, -0.3, 5], "scale": [6, 0.6, 10],
-              "mesh": {"shape": "box", "color": [0.6, 0.62, 0.66]}, "collider": {"shape": "box"}}]
+              "mesh": {"shape": "box", "color": %COLOR%}, "collider": {"shape": "box"}}]
 })json";
 
-StageTemplate StandIn(int id, const std::string& name, const std::string& kind) {
+// What tells one stand-in from the other.
+struct StandInSpec {
+  int preferredId;  // taken unless another stage already has it
+  const char* name;
+  const char* kind;
+  const char* deckColor;  // red, green and blue in [0, 1], as a JSON array
+};
+constexpr StandInSpec kStartStandIn{0, "Start", "start", "[0.3, 0.7, 0.4]"};
+constexpr StandInSpec kFinishStandIn{1, "Finish", "finish", "[0.85, 0.35, 0.25]"};
+
+// The lowest id, counting up from `preferred`, that no template in `stages` has. Stage ids are
+// unique among the loaded files, and a stand-in must not break that.
+int FreeStageId(const std::vector<const StageTemplate*>& stages, int preferred) {
+  auto taken = [&](int id) {
+    return std::any_of(stages.begin(), stages.end(), [id](const StageTemplate* t) { return t->stageId == id; });
+  };
+  int id = preferred;
+  while (taken(id)) ++id;
+  return id;
+}
+
+StageTemplate StandIn(const StandInSpec& spec, int id) {
   std::string text = kStandInStage;
-  for (auto [from, to] : {std::pair<std::string, std::string>{"%ID%", std::to_string(id)}, {"%NAME%", name},
-                          {"%KIND%", kind}})
+  for (auto [from, to] : {std::pair<std::string, std::string>{"%ID%", std::to_string(id)}, {"%NAME%", spec.name},
+                          {"%KIND%", spec.kind}, {"%COLOR%", spec.deckColor}})
     text.replace(text.find(from), from.size(), to);
-  return StageTemplateLoader::Parse(text, "built-in " + kind + " stage").Value();
+  return StageTemplateLoader::Parse(text, std::string("built-in ") + spec.kind + " stage").Value();
 }
 
 // First come, first kept: as Build goes through the templates in id order, the lowest id takes the
@@ -62,16 +84,21 @@
     return std::any_of(stages.begin(), stages.end(), [kind](const StageTemplate* t) { return t->kind == kind; });
   };
   std::vector<StageTemplate> standIns;
+  // Room for both from the start: `stages` points into this vector, so it must not reallocate.
   standIns.reserve(2);
+  // A stand-in joins `stages` at once, so that the next one cannot take the same id.
+  auto addStandIn = [&](const StandInSpec& spec) {
+    standIns.push_back(StandIn(spec, FreeStageId(stages, spec.preferredId)));
+    stages.push_back(&standIns.back());
+  };
   if (!has(StageKind::Start)) {
     engine::Log::Warning("Stage templates: no start stage in the content; levels start on a plain stand-in");
-    standIns.push_back(StandIn(0, "Start", "start"));
+    addStandIn(kStartStandIn);
   }
   if (!has(StageKind::Finish)) {
     engine::Log::Warning("Stage templates: no finish stage in the content; levels end on a plain stand-in");
-    standIns.push_back(StandIn(1, "Finish", "finish"));
+    addStandIn(kFinishStandIn);
   }
-  for (const StageTemplate& t : standIns) stages.push_back(&t);
 
   engine::GameObject& root = scene.CreateObject("Stage Templates");
   // Switched off before any template is added, so none is ever placed under an active root.
